The start-up benchmark reports one number per run, from RunClient's start to the first presented frame. When that number nears or passes the 1 s goal, nothing tells us whether the time goes before the main window exists, into making it, between the window and the first frame, or into that frame. Please report these four stages in milliseconds beside the total, averaged over the measured runs and separately for the first run. A first run that never draws should also fail the benchmark instead of publishing -1 as first_run_ms. The existing timing and first_run_ms must keep their meaning.

The benchmark exists to hold start-up against a goal of under 1 s, but it measures with just two clock readings. StartUpToFirstFrameMs takes `start` before RunClient and `presented` in the onFrame callback when `frames` reaches 2, and it returns the difference. The moments in between, such as the creation of the main window or the first pump of the frame loop, pass unrecorded. A slower total therefore says that something got worse, but not where to look.

A second weakness sits in the benchmark body. The function returns -1 when the exit code is wrong or fewer than two frames came, and the loop checks for that with `ms < 0`. The first run, outside the loop, has no such check: its result goes straight into `first_run_ms`. If that run fails and the later ones succeed, the report shows a first run of -1 ms beside normal timings, and the only other sign is a line on stderr.

To split the time I need moments inside RunClient without touching RunClient. SClientEnvironment already offers two suitable seams. onFrame is called once a frame before the input is read, so its first call marks the point where the frame loop starts. makeWindow replaces the creation of the main window and, when left empty, means plat::CreateWindow with windowBackend. A wrapper that calls exactly that function with the same backend, and reads the clock before and after it, observes the window's creation without changing what is created.

Those seams give five moments: the call of RunClient, the request for the window, the finished window, the first pump, and the second pump. They bound four stages that follow each other without gaps, so the stages add up to the total apart from floating-point rounding. That property matters to a reader of the report, because no time can hide between two stages.

I considered wrapping deviceFactory as well, to separate the 3-D device from the rest of the work after the window. An empty deviceFactory means the OpenGL device on this backend, and a wrapper would have to rebuild that default choice here. If the program's default later changed, the benchmark would go on timing the old one. The window seam has a documented default that is one call, so I stop there and let the device fall into the stage after the window.

For the data I prefer storing the five time points over storing four durations. The total then stays the difference between the second pump and the start, the same subtraction as today, and does not become a sum of rounded parts. A small table names each stage's counter and its two bounding moments. One loop over that table fills the counters for the first run and for the measured runs, so the two sets cannot drift apart.

The result type becomes an optional set of moments. A negative duration as a failure mark worked while the result was a single double, but a struct of time points has no natural invalid value, and the -1 in `first_run_ms` shows how easily the mark gets forgotten. With std::optional, both callers have to unwrap the value before using it. The stderr line with the exit code and frame count stays as it is.

Suppose a run asks for the window 120 ms after the start, has it at 200 ms, reaches the first pump at 700 ms and the second at 760 ms. The present code yields 760 and discards the rest. The new code still passes 760 / 1000.0 to SetIterationTime and adds 120 to before_window_ms, 80 to window_ms, 500 to after_window_ms and 60 to first_frame_ms. If the four other measured runs each take 540 ms after the window, after_window_ms is reported as 532.

The averaging is left to the library. Each measured run adds its milliseconds to a counter carrying kAvgIterations, and the library divides by the number of iterations when it reports. The first run happens before the loop and must not enter that average, so its counters use the default flags and names that begin with `first_run_`. The existing `first_run_ms` keeps its name and takes the total of the first run. Its stages sit beside it, for example as `first_run_window_ms`, and none of the new names collides with it.

The separate first-run stages are useful because that run also measures the texel offset, which later runs find in the settings store. The measurement needs the renderer, and the renderer needs the window, so its cost falls into the stage after the window. Comparing `first_run_after_window_ms` with `after_window_ms` gives a hint of that cost. It is only a hint, since a first run probably also meets colder caches.

On failure, the first run now behaves as a failed measured run does: it calls SkipWithError and returns. I give it its own message, so that the report says which run went wrong. Take a first run that ends after one frame. Today it puts -1 into `first_run_ms` and the loop goes on, whereas with the change no timing is published. I think that is right, because later runs are only meant to be second starts if the first one completed.

A few edges deserve a thought. If plat::CreateWindow returns null, the wrapper passes the null on, RunClient ends with its start-failed code, and the exit-code check turns the run into an empty result, so half-filled moments never reach the counters. RunClient probably asks for the window once; if it ever asked again, the later request would overwrite both window moments, and the earlier attempt would count as time before the window. The frame callback must still inject the close request at the second call only, so I keep that branch and add one for the first call. Showing the window happens after the maker returns, so it belongs to the stage after the window, and the comment on that stage says so.

This file is itself a measuring program, so I see no separate test to write for it. What should be checked on a machine with Xvfb is that every stage is non-negative, that the four averages add up to the reported time, and that the four first-run stages add up to `first_run_ms`. The comment at the top has to describe the new counters as well, because it is where a reader learns what the numbers mean.

@@ -1,9 +1,11 @@
 // Start-up of the whole program on the sample data set to the first presented frame of the
 // login window, on a real X server (Xvfb, started here on a display number it finds free)
 // with Mesa's llvmpipe: the time from RunClient's start to the pump of its second frame,
-// which comes after the first frame was presented. Goal: under 1 s. The first run also
-// measures the texel offset (first_run_ms); later runs find it in the settings store, as a
-// second start of the program does. Skipped without Xvfb.
+// which comes after the first frame was presented. Goal: under 1 s. The time is also split
+// into the stages of kStages, a counter each: the average of the measured runs, and with
+// "first_run_" before the name the first run's. The first run (first_run_ms) also measures
+// the texel offset, in its stage after the window; later runs find it in the settings store,
+// as a second start of the program does. Skipped without Xvfb.
 
 #include "app/client.h"
 #include "appbase/appstate.h"
@@ -23,12 +25,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread> // std::chrono's clocks; <chrono> itself does not compile under CP949
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one start-up, in their order.
+struct SStartUpMarks {
+    Clock::time_point start; // RunClient is called
+    Clock::time_point windowAsked; // it asks for the main window
+    Clock::time_point windowMade; // it gets the main window, still hidden
+    Clock::time_point firstPump; // the first frame begins
+    Clock::time_point presented; // the second frame begins: the first one was presented
+
+    double TotalMs() const { return MsBetween(start, presented); }
+};
+
+// A stage of the start-up: the counter of its milliseconds and the moments it lies between.
+struct SStage {
+    const char* counter;
+    Clock::time_point SStartUpMarks::*from;
+    Clock::time_point SStartUpMarks::*to;
+};
+
+// Each stage begins where the one before it ends, so together they are the whole time.
+constexpr SStage kStages[] = {
+    { "before_window_ms", &SStartUpMarks::start, &SStartUpMarks::windowAsked },
+    { "window_ms", &SStartUpMarks::windowAsked, &SStartUpMarks::windowMade },
+    // Showing the window and making the 3-D device on it are in here.
+    { "after_window_ms", &SStartUpMarks::windowMade, &SStartUpMarks::firstPump },
+    { "first_frame_ms", &SStartUpMarks::firstPump, &SStartUpMarks::presented },
+};
 
 // Xvfb as a child process for the benchmark's lifetime.
 class CXvfb {
@@ -76,30 +112,52 @@
     pid_t m_pid = -1;
 };
 
-// One run to the first presented frame, closed right there; its milliseconds, or a negative
-// value when the login window never drew.
-double StartUpToFirstFrameMs()
+// One run to the first presented frame, closed right there; its moments, or nothing when the
+// login window never drew.
+std::optional<SStartUpMarks> StartUpToFirstFrame()
 {
     // A run ends with the application's quit state set; a new process starts without it.
     g_app = SAppState {};
-    const Clock::time_point start = Clock::now();
-    Clock::time_point presented {};
+    SStartUpMarks marks;
+    marks.start = Clock::now();
     int frames = 0;
     SClientEnvironment environment;
     environment.windowBackend = plat::WindowBackend::Sdl;
     environment.audioBackend = plat::AudioBackend::Null;
+    // What RunClient does without a maker, with the clock read around it.
+    environment.makeWindow = [&](const plat::WindowOptions& options) {
+        marks.windowAsked = Clock::now();
+        std::unique_ptr<plat::Window> window = plat::CreateWindow(environment.windowBackend, options);
+        marks.windowMade = Clock::now();
+        return window;
+    };
     environment.onFrame = [&](plat::Window& window) {
-        if (++frames == 2) {
-            presented = Clock::now();
+        ++frames;
+        if (frames == 1) {
+            marks.firstPump = Clock::now();
+        } else if (frames == 2) {
+            marks.presented = Clock::now();
             window.Inject(plat::InputEvent::Of(plat::InputEvent::Kind::CloseRequested));
         }
     };
     const int exitCode = RunClient(environment);
     if (exitCode != kExitNormal || frames < 2) {
         std::fprintf(stderr, "xstartup: exit code %d after %d frames\n", exitCode, frames);
-        return -1;
+        return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(presented - start).count();
+    return marks;
+}
+
+// Adds a run's stages to the benchmark's counters, with `prefix` before their names; the
+// flag kAvgIterations makes the report divide the sums by the number of measured runs.
+void CountStages(benchmark::State& state, const std::string& prefix, const SStartUpMarks& marks,
+    benchmark::Counter::Flags flags)
+{
+    for (const SStage& stage : kStages) {
+        benchmark::Counter& counter = state.counters[prefix + stage.counter];
+        counter.value += MsBetween(marks.*stage.from, marks.*stage.to);
+        counter.flags = flags;
+    }
 }
 
 void StartUpToLoginFrame(benchmark::State& state)
@@ -117,16 +175,22 @@
     }
     plat::UseRegistryFile(root.Path() / "registry.json");
     plat::StartMessageBoxes(plat::MessageBackend::Headless);
-    const double firstMs = StartUpToFirstFrameMs();
+    const std::optional<SStartUpMarks> first = StartUpToFirstFrame();
+    if (!first) {
+        state.SkipWithError("the login window did not draw in the first run");
+        return;
+    }
     for (auto _ : state) {
-        const double ms = StartUpToFirstFrameMs();
-        if (ms < 0) {
+        const std::optional<SStartUpMarks> run = StartUpToFirstFrame();
+        if (!run) {
             state.SkipWithError("the login window did not draw");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(run->TotalMs() / 1000.0);
+        CountStages(state, "", *run, benchmark::Counter::kAvgIterations);
     }
-    state.counters["first_run_ms"] = firstMs;
+    state.counters["first_run_ms"] = first->TotalMs();
+    CountStages(state, "first_run_", *first, benchmark::Counter::kDefaults);
 }
 
 } // namespace
